The island removal tests mostly judge the result by the sizes of the islands that are left, and after an undo snapshot they check only that one exists. Two islands of equal size could be swapped, or the mask could come back wrong after undo, and the tests would still pass. Removal should be checked voxel by voxel, on the random masks as well as the hand-made ones, with undo giving back the earlier mask. The exact bounds of each removal mode and the popup's "smaller" direction should be covered too, because this operation deletes user work.

The tests around ApplyIslands answer the question "what sizes remain?", but the operation's real result is a mask. In the table-driven test, the sizes returned by FindIslands(0) are compared with the list in c.remaining, and otherBits() confirms that the bits of the other groups survive. Neither check says which voxels of group 0 were cleared.

That gap matters as soon as two islands have the same size. The table works with sizes 500, 20, 20 and 3, so two islands there can only be told apart by where they lie. If a rank bound removed the wrong one of the two 20-voxel islands, the remaining sizes would be identical and the test would pass.

Undo has a similar gap. The loop expects UndoHistory().Size() to be 1 after a removal, which shows that a snapshot exists but not that it holds the right content. A snapshot taken after the bits were cleared would also give a count of 1. The check that matters to the user is that volume::Undo() returns true and the mask equals what it was before.

The random test has the strongest oracle in this group: it sorts the breadth-first islands from reference::Islands and compares them with FindIslands rank by rank. However, it stops at finding. Removal is never run on those irregular shapes, although the ranked reference needed to predict its result is already computed there.

I therefore want that ranked reference to be usable from several tests. The seed-dependent set-up becomes FillFromSeed and the sorting becomes RankedReference, with the same volume dimensions, densities and ordering as now. The finding test keeps all its assertions and simply obtains its input and its expected list from these two helpers.

The third helper, MaskWithout, builds the expected mask. It copies the current mask, walks the ranked islands, and clears bit g on the voxels of those that the parameters select. Since it starts from a full copy, one comparison covers the removed islands, the kept islands and the bits of the other groups.

MaskWithout asks IslandSelected which islands to clear, and that is a deliberate choice with a cost. If ApplyIslands uses the same function, which it probably does, a mistake in IslandSelected would affect both sides of the comparison. Writing the four rules again inside the helper would avoid that, but it would put a second copy of the production logic in the test. I prefer to pin IslandSelected separately with literal values, so that the helper rests on something already checked.

The literal checks sit on the bounds. With mode 0 and number 3, rank 2 is kept and rank 3 is removed; mode 1 with the same number gives the opposite answers. With mode 2 and number 20, size 19 is removed and size 20 is kept, while mode 3 keeps size 20 and removes size 21. Each check runs with 1 and 1000 in the argument that the mode should ignore, and modes 4 and -1 must select nothing.

For the random masks I take the bounds from the middle island: its rank for modes 0 and 1, its size for modes 2 and 3. The comparison then happens at an island that really exists, instead of at a fixed number that may be far from any island in a given mask. If a group has no islands, both bounds are 0 and the expected mask is just the unchanged mask. Only groups 0 and 1 take part, because group 2 is hidden in this fixture and removal leaves hidden groups alone.

Every removal in that loop is followed by Undo and a comparison with the mask saved before it. This gives the undo check and also resets the input, so each of the four modes starts from the same mask. I use ASSERT_TRUE on the return value, since continuing with an unrestored mask would only produce follow-on failures.

The corner-contact test gives the clearest example of the tie problem. In its 6x5x6 volume, the pair at {2, 2, 2} and {3, 3, 3} has linear indices 74 and 111, and the single voxels are at 5, 6, 149 and 150. The present check sees only the sizes 2, 1, 1, 1, 1. Applying {1, 2} removes ranks 0 and 1, and the header promises that equal sizes keep the order of their first voxels, so exactly 74, 111 and 5 must go. A size check after that removal would read 1, 1, 1 even if voxel 6 had gone in place of voxel 5, whereas the mask comparison tells the two apart.

The table also gains the ends of the ranges. The parameters {0, 4} keep all four islands because no rank reaches 4, and {1, 4} remove them all. {2, 3} and {3, 500} name the smallest and the largest size, so both leave 500, 20, 20 and 3. The existing {7, 1} row already removes nothing and still passes through the assertion that stateModified is true, so I expect these rows to behave the same way.

Two smaller spots need the same treatment. The hidden-group test counts the members of group 2 after ApplyIslands on groups 2 and 5, and I add a comparison of the whole mask there, so that "does nothing" covers every bit. The popup test confirms only with "greater" at slider position 2, which leaves 20, 20 and 3. I undo that, reopen the popup, set smaller to true at position 2 and confirm again, which must leave 500, 20 and 20.

No existing assertion is loosened: the size lists, otherBits() and the snapshot count stay, because they give a more readable failure than a mask comparison does. The cost is extra work on the 70x64x60 volume, where the reference islands are computed once more per visible group. I accept that, because this size is the one meant to reach the multi-threaded scan, and removal should be checked on its output too.

@@ -24,6 +24,31 @@
             row += (n + 29) / 30 + 1;
         }
     }
+    // The volume and mask of one seed (1..6): random bits for odd seeds, blobs for even ones.
+    void FillFromSeed(uint32_t seed) {
+        if (seed < 6) Install(17, 13, 7);
+        else Install(70, 64, 60);  // large enough for the multi-threaded run scan
+        if (seed % 2) RandomMask(seed, 0.25 + 0.05 * seed);
+        else BlobMask(seed);
+    }
+    // The reference islands of group g, largest first, each with ascending voxels.
+    std::vector<std::vector<int32_t>> RankedReference(int g) {
+        auto ranked = reference::Islands(mask(), grid(), uint8_t(1u << g));
+        for (auto& island : ranked) std::sort(island.begin(), island.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        return ranked;
+    }
+    // The current mask with bit g cleared on those of the ranked islands that `params` selects.
+    std::vector<uint8_t> MaskWithout(int g, const std::vector<std::vector<int32_t>>& ranked,
+                                     const IslandParams& params) {
+        std::vector<uint8_t> left = mask();
+        for (size_t k = 0; k < ranked.size(); ++k) {
+            if (!IslandSelected(params, int32_t(k), int64_t(ranked[k].size()))) continue;
+            for (int32_t v : ranked[k]) left[size_t(v)] = uint8_t(left[size_t(v)] & ~(1u << g));
+        }
+        return left;
+    }
     static std::vector<int> Sizes(const std::vector<Island>& islands) {
         std::vector<int> sizes;
         for (const auto& i : islands) sizes.push_back(i.size);
@@ -33,21 +58,51 @@
 
 TEST_F(IslandsTest, MatchesBreadthFirstReferenceOnRandomMasks) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        if (seed < 6) Install(17, 13, 7);
-        else Install(70, 64, 60);  // large enough for the multi-threaded run scan
-        if (seed % 2) RandomMask(seed, 0.25 + 0.05 * seed);
-        else BlobMask(seed);
+        FillFromSeed(seed);
         for (int g = 0; g < 3; ++g) {
-            auto expected = reference::Islands(mask(), grid(), uint8_t(1u << g));
-            for (auto& island : expected) std::sort(island.begin(), island.end());
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const auto& a, const auto& b) { return a.size() > b.size(); });
+            const auto expected = RankedReference(g);
             const auto islands = FindIslands(g);
             ASSERT_EQ(islands.size(), expected.size()) << "seed " << seed << " group " << g;
             for (size_t k = 0; k < islands.size(); ++k) {
                 EXPECT_EQ(islands[k].rank, int(k));
                 EXPECT_EQ(islands[k].size, int(islands[k].voxels.size()));
                 EXPECT_EQ(islands[k].voxels, expected[k]) << "seed " << seed << " group " << g << " rank " << k;
+            }
+        }
+    }
+}
+
+TEST_F(IslandsTest, SelectionDecidesByRankOrSizeAtTheBound) {
+    for (int32_t other : {1, 1000}) {  // the size in rank modes, the rank in size modes: ignored
+        EXPECT_FALSE(IslandSelected({0, 3}, 2, other));
+        EXPECT_TRUE(IslandSelected({0, 3}, 3, other));
+        EXPECT_TRUE(IslandSelected({1, 3}, 2, other));
+        EXPECT_FALSE(IslandSelected({1, 3}, 3, other));
+        EXPECT_TRUE(IslandSelected({2, 20}, other, 19));
+        EXPECT_FALSE(IslandSelected({2, 20}, other, 20));
+        EXPECT_FALSE(IslandSelected({3, 20}, other, 20));
+        EXPECT_TRUE(IslandSelected({3, 20}, other, 21));
+        EXPECT_FALSE(IslandSelected({4, 3}, other, other));
+        EXPECT_FALSE(IslandSelected({-1, 3}, other, other));
+    }
+}
+
+TEST_F(IslandsTest, RemovalMatchesReferenceOnRandomMasksAndUndoes) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        FillFromSeed(seed);
+        for (int g = 0; g < 2; ++g) {  // the visible groups
+            const auto before = mask();
+            const auto ranked = RankedReference(g);
+            // Bounds of the middle island, so that each mode is tried right at its limit.
+            const int rank = int(ranked.size() / 2);
+            const int size = ranked.empty() ? 0 : int(ranked[size_t(rank)].size());
+            const IslandParams all[] = {{0, rank}, {1, rank}, {2, size}, {3, size}};
+            for (const IslandParams& params : all) {
+                const auto expected = MaskWithout(g, ranked, params);
+                ApplyIslands(g, params);
+                EXPECT_EQ(mask(), expected) << "seed " << seed << " group " << g << " mode " << params.mode;
+                ASSERT_TRUE(volume::Undo());
+                EXPECT_EQ(mask(), before) << "seed " << seed << " group " << g << " mode " << params.mode;
             }
         }
     }
@@ -66,6 +121,10 @@
         {{2, 20}, {500, 20, 20}},   // "smaller" at slider 2
         {{3, 20}, {20, 20, 3}},     // "greater" at slider 2
         {{2, 501}, {}},             // larger than every island
+        {{0, 4}, {500, 20, 20, 3}}, // no rank reaches the island count
+        {{1, 4}, {}},               // every rank is below it
+        {{2, 3}, {500, 20, 20, 3}}, // nothing is smaller than the smallest
+        {{3, 500}, {500, 20, 20, 3}}, // nothing is larger than the largest
         {{7, 1}, {500, 20, 20, 3}}, // unknown mode
     };
     for (const Case& c : cases) {
@@ -77,12 +136,17 @@
         };
         Paint(1, {{0, 0, 1}, {5, 5, 2}});
         const auto others = otherBits();
+        const auto before = mask();
+        const auto expected = MaskWithout(0, RankedReference(0), c.params);
         volume::ClearModified();
         ApplyIslands(0, c.params);
         EXPECT_EQ(Sizes(FindIslands(0)), c.remaining) << "mode " << c.params.mode << " number " << c.params.number;
         EXPECT_EQ(otherBits(), others);
+        EXPECT_EQ(mask(), expected) << "mode " << c.params.mode << " number " << c.params.number;
         EXPECT_TRUE(volume::CurrentDocument().stateModified);
         EXPECT_EQ(volume::UndoHistory().Size(), 1u);
+        ASSERT_TRUE(volume::Undo());
+        EXPECT_EQ(mask(), before) << "mode " << c.params.mode << " number " << c.params.number;
     }
 }
 
@@ -92,6 +156,11 @@
     Paint(0, {{5, 0, 0}, {0, 1, 0}});  // end of row 0 and start of row 1: apart
     Paint(0, {{5, 4, 4}, {0, 0, 5}});  // last voxel of one slice, first of the next: apart
     EXPECT_EQ(Sizes(FindIslands(0)), (std::vector<int>{2, 1, 1, 1, 1}));
+    // Equal sizes rank by first voxel: ranks 0 and 1 of this 6x5x6 volume are the corner pair
+    // (voxels 74 and 111) and the end of row 0 (voxel 5).
+    const auto expected = MaskWithout(0, {{74, 111}, {5}}, {0, 0});
+    ApplyIslands(0, {1, 2});
+    EXPECT_EQ(mask(), expected);
 }
 
 TEST_F(IslandsTest, EmptyHiddenOrMissingGroups) {
@@ -105,9 +174,11 @@
     EXPECT_FALSE(volume::CurrentDocument().stateModified);
     // A hidden group keeps its islands; an unknown group position does nothing at all.
     Paint(2, {{1, 1, 1}});
+    const auto before = mask();
     ApplyIslands(2, {0, 0});
     ApplyIslands(5, {0, 0});
     EXPECT_EQ(Members(2).size(), 1u);
+    EXPECT_EQ(mask(), before);
     EXPECT_EQ(volume::UndoHistory().Size(), 1u);
 }
 
@@ -124,8 +195,19 @@
     SetIslandSlider(s, 2);
     s.smaller = false;
     EXPECT_STREQ(IslandToggleText(s), "greater");
+    const auto before = mask();
     ConfirmIslands(s);
     EXPECT_EQ(Sizes(FindIslands(0)), (std::vector<int>{20, 20, 3}));
+    ASSERT_TRUE(volume::Undo());
+    EXPECT_EQ(mask(), before);
+
+    // The other direction from the same slider position.
+    ASSERT_TRUE(OpenIslandPopup());
+    SetIslandSlider(s, 2);
+    s.smaller = true;
+    EXPECT_STREQ(IslandToggleText(s), "smaller");
+    ConfirmIslands(s);
+    EXPECT_EQ(Sizes(FindIslands(0)), (std::vector<int>{500, 20, 20}));
 
     volume::Viewer().selectedGroup = 2;  // group B is empty
     EXPECT_FALSE(OpenIslandPopup());
